Lists that scroll together shorten long names in the middle and have no horizontal scroll bar. A user whose list is too narrow therefore cannot read the middle of a long name there. This matters most when two names differ just in that part.

Resting the pointer on a row whose name is shortened should show the whole name in a tool tip, exactly as written, even if it contains markup characters. Rows that fit should behave as they do today, and a tool tip that the model supplies should take precedence. Scrolling the lists should dismiss a tip that is showing.

The constructor turns the horizontal scroll bar off for each view and sets `Qt::ElideMiddle`. Together these two settings mean that a name wider than its list loses its middle part, and the list offers no way to scroll sideways to it. The group itself imposes this on the lists, so it is reasonable that the group also provides the remedy. The rename window builds one group of three lists and another of two, which probably leaves each list fairly narrow.

Bringing the horizontal scroll bar back is not a good answer. A list with such a bar has a shorter viewport than its neighbours, so the same vertical offset no longer guarantees the same rows in each list. Eliding at another position only changes which part of the name is lost. A tool tip costs no space in the layout and leaves the scroll ranges alone, so I choose that.

Qt sends the `QEvent::ToolTip` event to the viewport of an item view, so an event filter on that viewport is enough. I put it in a small `QObject` subclass, `FullNameTip`, in an anonymous namespace, because nothing outside this code needs to know about it. Overriding `eventFilter` in `ScrollGroup` would need a new declaration in its class, and one object per view also makes it simple to know which view an event belongs to. Supplying the text through `Qt::ToolTipRole` would put knowledge of the list's current width into the model, where it does not belong.

The filter has to decide whether a row is really shortened. It compares the width from `sizeHintForIndex` with the viewport width minus the spacing on both sides. I avoid `visualRect` for this test, because in a list that does not wrap Qt makes that rectangle at least as wide as the size hint, so it would never look too narrow. Suppose the spacing is 0, the viewport is 180 pixels wide and a name needs 260. Under the present lines the name is elided and the group offers no tip. Under the new lines 260 is greater than 180, so the full name appears. A row that needs 120 pixels fails the comparison, and its event goes on to Qt's normal handling. The size hint comes from the delegate, so I assume that the delegate reports the natural width of its text, which the standard one does.

Two other cases also go on to the normal handling: a pointer over empty space, where `indexAt` returns an invalid index, and a row for which the model already returns a non-empty `Qt::ToolTipRole`. The second case matters because a model that explains something about a row should not have its text replaced by the bare name. I do not know of such a model here, but giving it precedence costs one condition.

The text needs care because `QToolTip` guesses whether a string is rich text. A file name such as `a<b>c.txt` can be taken for markup and lose characters. I therefore escape the name with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. That shows the angle brackets literally, keeps repeated spaces and prevents wrapping.

A tip must not outlive the position of its row. `QToolTip` closes itself on a wheel event, but scrolling with the keyboard moves the rows under a resting pointer, and the tip would then sit beside a different name. `follow` is where a user's scroll arrives after the early return has ruled out the layout's own changes, so it hides the tip there. In `widenRanges` the offset can also be pulled back: with `m_offset` at 400 and a new `maximum` of 250, it becomes 250 today through `std::min`. The new condition produces the same 250 and hides the tip as well, while an offset within the range leaves the tip alone.

For ownership, each `FullNameTip` is a child of its view and is destroyed with it. The elide mode is set on the view too, so the tip should last as long as the view rather than as long as the group. During destruction the viewport may still receive other events, but the filter checks the event type before it uses `m_view`, so those events never reach the view pointer.

A test should send a `QHelpEvent` to the viewport of a narrow list and expect `QToolTip::text()` to contain the escaped name. It should also check that a row that fits produces no such tip, that a model's own tip is kept, and that changing the value of a scroll bar dismisses a visible tip. The hiding is slightly delayed by Qt, so that last check should wait for the tip to disappear instead of testing at once.

@@ -2,12 +2,59 @@
 
 #include "controls/qt/list_box_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace tavolin::controls {
+
+namespace {
+
+// Shows the whole name of a row as a tool tip where the list is too narrow for it. Rows that
+// fit are left to the view, and so are those for which the model has a tool tip of its own.
+// Belongs to the view.
+class FullNameTip : public QObject
+{
+public:
+    explicit FullNameTip(ListBoxView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex row = m_view->indexAt(help->pos());
+        if (!row.isValid() || !isShortened(row) || !row.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a name may hold what a tool tip would take for markup.
+        const QString name = row.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           m_view->viewport(),
+                           m_view->visualRect(row));
+        return true;
+    }
+
+private:
+    bool isShortened(const QModelIndex &row) const
+    {
+        const int available = m_view->viewport()->width() - 2 * m_view->spacing();
+        return m_view->sizeHintForIndex(row).width() > available;
+    }
+
+    ListBoxView *m_view;
+};
+
+} // namespace
 
 ScrollGroup::ScrollGroup(std::vector<ListBoxView *> views)
     : QObject(views.front()->window())
@@ -21,6 +68,7 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setTextElideMode(Qt::ElideMiddle);
+        new FullNameTip(view);
         QObject::connect(view->verticalScrollBar(),
                          &QScrollBar::valueChanged,
                          this,
@@ -54,6 +102,8 @@
         return;
     m_moving = true;
     m_offset = offset;
+    // The rows move away under the pointer, so a tool tip would stand beside the wrong one.
+    QToolTip::hideText();
     for (ListBoxView *view : m_views)
         view->verticalScrollBar()->setValue(offset);
     m_moving = false;
@@ -65,7 +115,10 @@
     for (const ListBoxView *view : m_views)
         maximum = std::max(maximum, view->naturalScrollMaximum());
     m_moving = true;
-    m_offset = std::min(m_offset, maximum);
+    if (m_offset > maximum) {
+        m_offset = maximum;
+        QToolTip::hideText(); // the rows move here too
+    }
     for (ListBoxView *view : m_views) {
         view->verticalScrollBar()->setRange(0, maximum);
         view->verticalScrollBar()->setValue(m_offset);
